The tests for `SerGetNum` check the value, the status and the boxes of each reply in their table, but not what the call leaves in the input. A reading that took part of the next reply could go unnoticed there. I want the table to state and check what remains, including replies ended by LF and replies with another one right behind them. The tests should also show that a refused reply does not spoil the next reading, and that `SerGetNum` ends a cut line when it reads that line's end. `SerGetNum` itself should not change.

`SerGetNum` has two jobs: it converts a reply, and it leaves the input at the right place for the next call. The interface promises the second as clearly as the first. A line end is consumed but not stored, and when a reply is longer than 19 bytes, its rest is dropped up to and with its CR or LF, so that the next call reads the next reply. An instrument that is queried in a loop depends on this, because one byte too many or too few shifts every later reading.

The table loop compares the sign of zero, `SerOK()` and `boxes()` with the case, and the value as well, but it never looks at `platform().bytesLeft()`. Take the row with input "\r\n12.5\r\n". Today it passes when the value is 12.5, the status is 1 and no box is shown, whether the final LF is still in the input or has been swallowed. With the new expectation, the same row also requires "\n" to remain, since the CR ends the line and the LF after it belongs to whatever is read next.

The test named `GetNumLeavesTheLineEndAndTheRestInTheInput` covers part of this, but less than its name says. Its input stops right after the LF, so there is no rest that could be left. It also never checks that the value is 12.5. I put a second reply behind the first, giving "\r\n12.5\r\n7\r". After the number is read, "\n7\r" must remain, and after `getChar` has taken the LF, "7\r" must remain.

For the table I add a field to `NumberCase` that holds the expected leftover, and I give it an empty default. The alternative is to spell it out in every row, which would touch rows such as `" 7.5 V\r"` only to say that nothing is left. The default does not weaken those rows, because the comparison runs for every case and an unnamed leftover means exactly the empty string. The field goes last, so the existing rows keep their order of initialisers, and a member with its own default initialiser should not provoke a warning about missing ones.

Three existing rows end in CR LF and so need the new value: the one that skips CR LF before the number, the plain exponent, and the exponent that is cut off at 19 bytes. The last is the most interesting. "+1.23456789012345E-03\r\n" is too long, so the box carries "+1.23456789012345E-", the digits "03" are dropped together with the CR, and the LF stays. A version that dropped bytes until the input fell silent would show the same value, and probably an extra time-out box, but the leftover states the rule directly.

I add three rows where something more than a lone LF follows. "12\n34\r" must give 12.0 and leave "34\r", which shows that LF ends a reply as CR does. "1234567890123456789\r5\r" is the boundary: 19 bytes fit, and the byte after them has to be read to learn whether the line ends there. That byte is the CR, so the reply converts and "5\r" remains. If the CR were put back in the input, or the look ahead went one byte further, the comparison would fail.

The third row sends nineteen zeros and a 1, ended by LF, with "5\r" behind them. The reply has 20 bytes, so it is refused with 0.0 and status 0, and the box shows the nineteen zeros. What is dropped has to stop at the LF. A discard loop that looked for CR alone would run on through the second reply and leave nothing, while the value, the status and the box would stay the same. Only the leftover reveals that mistake within this row.

Leftover bytes are an indirect statement of what a host cares about, so I also want a test that makes two readings in a row. It takes three refused replies, namely "abc", three spaces and the 20-byte one, and combines each with CR, LF and CR LF. For "abc\r\n5\r" the first call must give 0.0 with status 0 and the second 5.0 with status 1. In the CR LF case the second call has to skip the LF as a leading byte, which a check of one call alone does not exercise.

That test also expects exactly one box after both readings and an empty input at the end. The box count matters because a second call that started in the wrong place could show a time-out or a second conversion failure. I start each combination with `SetUp()`, so that boxes and library state from one cannot leak into the next, and I trace the input in printable form, since a raw CR in a failure message is hard to read.

The remaining gap concerns cut lines. The comment there says that whoever reads a cut line's end ends it, yet the test reads that end only through `getChar`. `SerGetNum` can meet the end in two ways: while it reads a number that fits, or while it drops the rest of a reply that is too long. The library tracks separately whether it is still inside a line, so taking the right bytes from the input does not prove that this state was cleared.

I therefore cut the line after "ABC" and let `SerGetNum` read the rest, once as "7" and once as "12345678901234567890". The results must be 7.0 and 0.0. In both runs "\x01Z\r" follows, and the next `get()` must return "Z". If the library still believed it was inside the cut line, the control byte would come through and the result would be "\x01Z". This makes the byte \x01 the probe for the state, just as it already is in the `getChar` half of that test.

I leave the silent cases as they are and only let the default leftover apply to them: after "42" and a time-out, nothing is in the input. I do not assert whether a cut line survives a time-out, because the interface says that a time-out ends the line but also that skipping resumes at the line's CR or LF, and a test should not settle that question in passing. Every new expectation follows from the documented rules, so the library needs no change for them to hold.

@@ -147,6 +147,23 @@
   EXPECT_EQ(getChar(count), 'D');
   EXPECT_EQ(getChar(count), '\r');
   EXPECT_EQ(get(), "Z");
+
+  // SerGetNum reads the end with a number that fits, or while it drops the rest of a reply that is
+  // too long. Were the line still open after that, \x01 would come through.
+  const std::pair<const char *, double> rests[] = {
+      {"7", 7.0},
+      {"12345678901234567890", 0.0},
+  };
+  for (const auto &[rest, expected] : rests) {
+    SCOPED_TRACE(rest);
+    SetUp();
+    platform().arriveNow("ABC" + std::string(rest) + "\r\x01Z\r");
+    EXPECT_EQ(get(4), "ABC");
+    double value = -1.0;
+    SerGetNum(&value);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(get(), "Z");
+  }
 }
 
 // What was kept belongs to the port it came from.
@@ -200,6 +217,9 @@
   // still ends with status 1.
   int32_t status;
   Boxes boxes;
+  // What the next reads find. A reply takes its own CR or LF with it and nothing after that, so
+  // only the cases whose input goes on name it.
+  std::string left = "";
 };
 
 TEST_F(ReceiveTest, GetNumReadsANumberFromTheStartOfALine) {
@@ -207,9 +227,10 @@
   // with status 0, even where the first 19 would convert, as the zeros of "00000000000000000001"
   // do. The failure box carries the bytes that were kept.
   const NumberCase cases[] = {
-      {"skips CR LF before it", "\r\n12.5\r\n", 12.5, 1, {}},
+      {"skips CR LF before it", "\r\n12.5\r\n", 12.5, 1, {}, "\n"},
+      {"ends at LF", "12\n34\r", 12.0, 1, {}, "34\r"},
       {"ignores what follows", " 7.5 V\r", 7.5, 1, {}},
-      {"exponent", "+1.23456789E+00\r\n", 1.23456789, 1, {}},
+      {"exponent", "+1.23456789E+00\r\n", 1.23456789, 1, {}, "\n"},
       {"negative", "-42\r", -42.0, 1, {}},
       {"silence after digits", "42", 42.0, 1, {kTimedOut}},
       {"not a number",
@@ -241,7 +262,20 @@
        "+1.23456789012345E-03\r\n",
        0.0,
        0,
-       {box("Problem converting string to number", "+1.23456789012345E-")}},
+       {box("Problem converting string to number", "+1.23456789012345E-")},
+       "\n"},
+      {"19 bytes, the line end and another reply",
+       "1234567890123456789\r5\r",
+       1234567890123456789.0,
+       1,
+       {},
+       "5\r"},
+      {"20 digits, LF and another reply",
+       "00000000000000000001\n5\r",
+       0.0,
+       0,
+       {box("Problem converting string to number", "0000000000000000000")},
+       "5\r"},
       {"20 digits",
        "00000000000000000001\r",
        0.0,
@@ -265,16 +299,20 @@
     EXPECT_FALSE(std::signbit(value) && c.value == 0.0) << "-0.0";
     EXPECT_EQ(SerOK(), c.status);
     EXPECT_EQ(boxes(), c.boxes);
+    EXPECT_EQ(platform().bytesLeft(), c.left);
   }
 }
 
 TEST_F(ReceiveTest, GetNumLeavesTheLineEndAndTheRestInTheInput) {
-  platform().arriveNow("\r\n12.5\r\n");
+  platform().arriveNow("\r\n12.5\r\n7\r");
   double value = 0.0;
   SerGetNum(&value);
+  EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(platform().bytesLeft(), "\n7\r");
   int32_t count = 0;
   EXPECT_EQ(getChar(count), '\n');
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(platform().bytesLeft(), "7\r");
 }
 
 // The rest of a reply too long to convert is dropped with it, so that each
@@ -291,6 +329,29 @@
   // The digits past the first 19, "012345", would also convert to 12345. Only the input left over
   // proves that the second reply was the one read.
   EXPECT_EQ(platform().bytesLeft(), "\n");
+}
+
+// A reply that is refused costs its own reading and not the next one,
+// whichever line end the device sends.
+TEST_F(ReceiveTest, GetNumAfterARefusedReplyReadsTheNextReply) {
+  for (const char *reply : {"abc", "   ", "00000000000000000001"}) {
+    for (const char *lineEnd : {"\r", "\n", "\r\n"}) {
+      const std::string refused = std::string(reply) + lineEnd;
+      SCOPED_TRACE(::testing::PrintToString(refused));
+      SetUp();
+      platform().arriveNow(refused + "5\r");
+      double value = -1.0;
+      SerGetNum(&value);
+      EXPECT_EQ(value, 0.0);
+      EXPECT_EQ(SerOK(), 0);
+      // After CR LF the LF is still there, and this call skips it as a leading byte.
+      SerGetNum(&value);
+      EXPECT_EQ(value, 5.0);
+      EXPECT_EQ(SerOK(), 1);
+      EXPECT_EQ(boxes().size(), 1u) << "one box, for the refused reply";
+      EXPECT_EQ(platform().bytesLeft(), "");
+    }
+  }
 }
 
 TEST_F(ReceiveTest, GetNumAfterEndlessNoiseReportsTheTimeOutAndNoNumber) {
